`LevelRun::fromBytes` accepts some states that a run never writes and quietly changes their meaning. A least count or greatest size beyond 32 bits is cut down, a flag other than 0 or 1 counts as set, a nonzero count of a live rule is dropped, and rules are accepted for a size that the header says is not tallied yet. The caller then continues a different run without noticing. Such bytes should fail with `RunFormatError` and a message that says what is wrong. States that a run writes must read as before, and the format must not change.

`LevelRun::fromBytes` is meant to be strict, and its own comment says that the reader checks all of it. For several values that is not true. They are read as 64-bit numbers or as part of a column, and then converted into something smaller or ignored, without any check that the conversion keeps their meaning.

The clearest case is the pair of `static_cast<std::uint32_t>` on `options.minCount` and `options.maxSize`. Both fields have 32 bits in memory but 64 bits in the bytes, so the upper half can only be zero when a run writes them. Take a state with a greatest size of 4294967296. Today the cast yields 0, which `MiningOptions` documents as no bound at all, so a huge bound becomes an absent one. A least count of 4294967301 becomes 5 in the same way. With the new code the first fails with "its greatest size is too large" and the second with "its least count is too large".

The second case is the flags. The kind of splits, `searched` and `ruled` are each compared with zero, so 2 counts as set just as 1 does. The writer makes all three from booleans, so it can only produce 0 or 1. A state with 2 in the place of `searched` loads today and would be written back with 1 there, so the bytes no longer survive a round trip. The new code refuses it with "one of its flags is neither 0 nor 1".

The third case is the live rules. Live and counted rules share one layout, so the live section carries a column of counts that the writer fills with zeros. The reader passes each of these counts to a lambda whose parameter has no name, and the value disappears. If a live rule arrives with a count of 7, either the section is not what it claims to be or whoever wrote it misunderstood the layout. Dropping the 7 hides that, so I want the lambda to require 0.

The fourth case is about how two parts of the state relate. `tallied` is the greatest size whose rules are known. It is checked against the largest set size, but the rules are never checked against it. A state with sets of three items, `tallied` equal to 1 and a live rule of size 2 loads today. The run would then probably offer the rules of size 2 for tallying again and append them behind the ones already there. The new check gives "it has rules of a size that is not tallied".

None of this is caught by the checksum, and it is not the checksum's job. It tells whether the bytes arrived as they were written, not whether the writer made sense. The states that matter here carry a correct checksum and come from a program that filled in a number wrongly. The Python binding hands bytes from its callers straight to `fromBytes`, so a state can well have been made elsewhere.

For the header I move the reading of all its numbers into one function, `takeHeader`, which returns a small `Header` struct. Two helpers do the checked conversions: `takeNarrow` for a number that must fit in 32 bits, and `takeFlag` for a flag. I could put a `require` after each read inside `fromBytes`, but that means a temporary 64-bit variable for every field and a function that is mostly header parsing. A separate function also sits well beside `written`, whose order it has to mirror, and the comment there then names the function that really reads the numbers.

I considered saturating instead of refusing, for example by reading an oversized greatest size as the largest 32-bit value. That would keep the intent of a big bound, but the reader would still be repairing input rather than reporting it. Every other failed check here raises `Damage`, which is a `RunFormatError`, and these cases belong with them.

The check of `tallied` has to move. Its bound is the largest size among the sets, so it cannot run before `takeSets`. The rules now need it, so it has to run before `takeRules`. I therefore place it between the two and store the value in the state at once, where `takeRules` finds it as `state.tallied`. The condition and its message stay as they are. If input has both a bad `tallied` and another fault in or behind its rules, the message may now name the former, but the exception type is the same.

In `takeRules` I add the new requirement after the existing one instead of folding it in. That keeps "its rules are in disorder" for everything that fails that way today and gives the new case its own text. A rule whose size equals `tallied` must pass, since that size is complete, so the comparison is `<=`. With `tallied` at 1 no rule can pass, because rules have at least two items.

The boundaries of the other checks matter as well. 4294967295 still fits in 32 bits and stays valid for the least count and the greatest size. The number of items keeps its stricter comparison, `<`, and its message. The window really uses all 64 bits, so it is taken as it is. The four thresholds are bit patterns of doubles, and `Thresholds` even describes what a NaN does, so I leave them alone.

States written by a run are not affected. The two settings are 32-bit values widened on writing, the flags come from booleans, and the live counts are a constant 0. For the rules I rely on `tallied` rising whenever the rules of a size are added. The description of `addRules` suggests this, but it should still be checked in its implementation. The states for candidates write both rule sections empty, so the new rule checks never run for them.

The format stays as it is: the same numbers in the same order under the same version. The comments do need attention. The description of the bytes should state the restrictions that the reader now enforces instead of promising that everything is checked, and the writer should say why the live rules have a column of zeros.

The existing tests already require that bytes read and written again are equal, and that cut or changed bytes throw. New tests have to recompute the checksum after changing a number, because otherwise they only exercise the checksum. I would pin down a greatest size of 4294967296, a least count of 4294967301, a flag of 2, a live rule with a nonzero count and a `tallied` below the size of a rule. Each should throw `RunFormatError`. A state with a greatest size of 4294967295 should still load and report that value in `options()`.

@@ -2,9 +2,11 @@
  * Turns the state of a level run into bytes and back. `written` emits the header, the item counts,
  * the chosen ranges of sets and the chosen rule sections in one fixed order, and `fromBytes` reads
  * them in the same order. Before parsing, the reader checks the leading letters, the version and a
- * checksum over everything but the last eight bytes. It then checks the order of every set and
- * rule, so damaged input fails with a `Damage` error. Three entry points choose what goes out:
- * everything, the sets of one block, or all sets with the live rules only.
+ * checksum over everything but the last eight bytes. It then checks that the settings and flags of
+ * the header are ones that a run can have, that every set and rule is in order, and that no rule is
+ * larger than the sizes tallied so far. Input that fails a check raises a `Damage` error. Three
+ * entry points choose what goes out: everything, the sets of one block, or all sets with the live
+ * rules only.
  */
 #include <array>
 #include <bit>
@@ -25,7 +27,11 @@
 /// The state of a run as bytes: the letters "QVLEVEL" and a zero byte; the numbers of the header;
 /// the counts of the items; for each level from pairs on, the number of its sets, their parents,
 /// last items and counts; the live rules and the counted rules, each as columns of splits, sizes,
-/// sets and counts; and a checksum. The reader checks all of it.
+/// sets and counts; and a checksum.
+///
+/// All numbers of the header have 64 bits, but the least count and the greatest size fit in 32, and
+/// a flag is 0 or 1. The counts of the live rules are 0. No rule is larger than the greatest size
+/// that the header calls tallied. The reader refuses a state in which any of this is different.
 namespace quarvis::mining {
 
 namespace {
@@ -133,7 +139,7 @@
     const MiningOptions& options = state.options;
     const Thresholds& bounds = options.thresholds;
     writer.number(VERSION);
-    // These numbers are written in the same order that `fromBytes` reads them.
+    // These numbers are written in the same order that `takeHeader` reads them.
     for (const std::uint64_t number :
          {std::uint64_t{options.minCount}, std::uint64_t{options.maxSize}, options.window,
           std::uint64_t{options.splits == Splits::ALL}, std::uint64_t{state.searched},
@@ -146,7 +152,8 @@
     writer.array(std::span<const std::uint32_t>(state.counts));
     putSets(writer, state.found, parts.ranges);
     // An empty section still writes its number, 0, so the reader finds the same layout whether or
-    // not rules are included.
+    // not rules are included. The live rules have no counts of their own; their column holds
+    // zeros, and the reader refuses anything else there.
     const std::vector<SplitSet> noLive;
     const std::vector<CountedRule> noRules;
     putRules(
@@ -160,6 +167,51 @@
 }
 
 using Numbers = std::vector<std::uint32_t>;
+
+/// The numbers between the version and the counts of the items.
+struct Header {
+    MiningOptions options;
+    bool searched = false;
+    std::uint64_t tallied = 0;  // not checked yet, because its bound depends on the sets
+    bool ruled = false;
+    std::uint64_t items = 0;
+};
+
+/// Takes a number that a run keeps in 32 bits. A larger one is refused with the text `what`,
+/// because cutting it down would give another setting: 2^32 would become 0, which is no bound.
+std::uint32_t takeNarrow(Reader& reader, const char* what) {
+    const auto number = reader.number<std::uint64_t>();
+    require(number <= std::numeric_limits<std::uint32_t>::max(), what);
+    return static_cast<std::uint32_t>(number);
+}
+
+/// Takes a flag, which is written as 0 or 1.
+bool takeFlag(Reader& reader) {
+    const auto flag = reader.number<std::uint64_t>();
+    require(flag <= 1, "one of its flags is neither 0 nor 1");
+    return flag != 0;
+}
+
+/// Takes the header in the order in which `written` puts it.
+Header takeHeader(Reader& reader) {
+    Header header;
+    MiningOptions& options = header.options;
+    options.minCount = takeNarrow(reader, "its least count is too large");
+    options.maxSize = takeNarrow(reader, "its greatest size is too large");
+    options.window = reader.number<std::uint64_t>();
+    options.splits = takeFlag(reader) ? Splits::ALL : Splits::RUNS;
+    header.searched = takeFlag(reader);
+    header.tallied = reader.number<std::uint64_t>();
+    header.ruled = takeFlag(reader);
+    header.items = reader.number<std::uint64_t>();
+    // Any bits are a valid bound; a NaN passes nothing.
+    std::array<double, 4> bounds{};
+    for (double& bound : bounds)
+        bound = std::bit_cast<double>(reader.number<std::uint64_t>());
+    options.thresholds = {bounds[0], bounds[1], bounds[2], bounds[3]};
+    require(header.items < std::numeric_limits<std::uint32_t>::max(), "it is too large");
+    return header;
+}
 
 void takeSets(Reader& reader, LevelState& state) {
     const auto levels = reader.number<std::uint64_t>();
@@ -215,6 +267,9 @@
                     rule.set < state.found.count(rule.size) && rule.split != 0 &&
                     rule.split < mining::allOf(rule.size) && before < rule,
                 "its rules are in disorder");
+        // The rules of a size are known once that size is tallied. A run that already had rules of
+        // a later size would get them a second time.
+        require(rule.size <= state.tallied, "it has rules of a size that is not tallied");
         add(rule, counts[i]);
         before = rule;
     }
@@ -234,36 +289,28 @@
     // The checksum covers the letters and every byte up to the checksum itself.
     require(Reader(bytes.last(sumSize)).number<std::uint64_t>() == checksum(content),
             "its checksum does not agree");
-    MiningOptions options;
-    options.minCount = static_cast<std::uint32_t>(reader.number<std::uint64_t>());
-    options.maxSize = static_cast<std::uint32_t>(reader.number<std::uint64_t>());
-    options.window = reader.number<std::uint64_t>();
-    options.splits = reader.number<std::uint64_t>() != 0 ? Splits::ALL : Splits::RUNS;
-    const bool searched = reader.number<std::uint64_t>() != 0;
-    const auto tallied = reader.number<std::uint64_t>();
-    const bool ruled = reader.number<std::uint64_t>() != 0;
-    const auto items = reader.number<std::uint64_t>();
-    std::array<double, 4> bounds{};
-    for (double& bound : bounds)
-        bound = std::bit_cast<double>(reader.number<std::uint64_t>());
-    options.thresholds = {bounds[0], bounds[1], bounds[2], bounds[3]};
-    require(items < std::numeric_limits<std::uint32_t>::max(), "it is too large");
+    const Header header = takeHeader(reader);
     // The item counts are read before the sets, whose items are checked against the state made
     // here.
-    auto state = std::make_unique<LevelState>(reader.array<Numbers>(items), options);
+    auto state = std::make_unique<LevelState>(reader.array<Numbers>(header.items), header.options);
     takeSets(reader, *state);
-    // The live rules carry counts of 0 in the bytes, and those counts are dropped here.
-    takeRules(reader, *state,
-              [&state](const SplitSet& rule, std::uint32_t) { state->live.push_back(rule); });
+    // `tallied` is checked between the sets and the rules: its bound is the largest size among the
+    // sets read, and it is itself the bound for the sizes of the rules.
+    require(header.tallied >= 1 && header.tallied <= state->found.maxSize(),
+            "its rules are in disorder");
+    state->searched = header.searched;
+    state->tallied = static_cast<std::uint32_t>(header.tallied);
+    state->ruled = header.ruled;
+    // The live rules carry counts of 0 in the bytes. Another count would be lost here, so it is
+    // refused.
+    takeRules(reader, *state, [&state](const SplitSet& rule, std::uint32_t count) {
+        require(count == 0, "its live rules have counts");
+        state->live.push_back(rule);
+    });
     takeRules(reader, *state, [&state](const SplitSet& rule, std::uint32_t count) {
         state->rules.push_back({rule, count});
     });
     require(reader.atEnd(), "there is something behind it");
-    // `tallied` is checked only now, because its bound is the largest size among the sets read.
-    require(tallied >= 1 && tallied <= state->found.maxSize(), "its rules are in disorder");
-    state->searched = searched;
-    state->tallied = static_cast<std::uint32_t>(tallied);
-    state->ruled = ruled;
     return LevelRun(std::move(state));
 }
 
